Dimension geometry keeps quiet, or says too little, when it cannot use what it is given. SetSizeScale drops a bad scale silently, SetTextPosition on an invalid angle or diameter does nothing without a word, and a font that fails to load asserts only "false". A NaN or infinite extension line height or text position is even stored. Such values should be refused, the old state kept, and a warning raised that names the value and the reason. The failing font and a missing angle text position should be explained too. Usable values must behave as they do today.

The setters here treat unusable input in three different ways. SetUnits is the good example: an unknown unit leaves the target alone and raises a warning that quotes the text. SetSizeScale also leaves the old value alone, but the caller learns nothing. SetExtensionLineHeight checks nothing and stores whatever arrives. I want them to follow the rule that SetUnits already sets, which is to refuse, keep the old state and say why.

The extension line height is the case that does real damage. SetExtensionLineHeight(NaN) stores NaN and then drops the user's text position, so one bad call loses two pieces of state. The height is a length that goes into the layout, so at the next Rebuild the NaN probably spreads into the coordinates of the lines, far away from the call that caused it. SetSizeScale, just above it, already tests std::isfinite, so I see the missing test as an oversight and not as a decision.

The text position has the same hole. Both the angle and the diameter setter test IsValid and then store any point. The comment on the diameter setter says that the centred layout copies the position to the anchor at the next Rebuild, so a NaN coordinate ends up in the label's anchor. When IsValid is false, the setters return without a sign, and a caller who wonders why the label doesn't move has nothing to go on.

InitFont fails loudly but says almost nothing. Both checks call lyr_Assert with the text "false", so a path that doesn't exist and bytes that give no usable font differ only in the line number, and neither report names the path. The path is configurable through SetDefaultFont, which makes it the first thing I would want to know. The angle's GetTextPosition has the same bare "false" when no user position is set.

For the assertions I keep the text and the order as they are and put a warning in front. The header documents that a missing font fails lyr_Assert "false" and that the angle getter does the same without a user position, so something may well match on that text. Placing the path in the assertion would break this contract. A warning ahead of it adds the information and leaves the assertion as the final word.

InitFont now takes the path into a local String once. The warnings must quote the path that was really tried, and asking GetDefaultFont again after a failure could return a different one if another thread calls SetDefaultFont in between. I don't add an early return after the assertions: whether lyr_Assert comes back is its own affair, and what follows it stays as today. If it does return after missing font data, the second check can fail too and then raises its own warning, which is accurate enough.

The warnings share one small function, DimensionWarning, which adds the "DimensionGeometry: " prefix and the file name. SetUnits goes through it as well and produces the same text as now, for example DimensionGeometry: unknown output unit "inch" ignored. I leave that wording alone on purpose, because the message already names the value and the setter it concerns.

Numbers in the messages need some care. std::to_string prints six decimals, so a rejected scale of -1e-9 would read as -0.000000 and hide the reason for the refusal. A string stream with its default format prints -1e-09 and also shows NaN and infinities as words, so DimensionNumberText uses that. This needs the sstream header, and I include string along with it since the file already uses std::string.

Take SetSizeScale(0.0) on a dimension whose scale is 1. Under the present lines the condition is false, the scale stays 1 and nothing else happens. Under the new lines the scale also stays 1, and the warning reads DimensionGeometry: size scale 0 ignored, it must be finite and above 0; 1 stays. With 2.5, both versions store 1, because the cap at 1 is intended behaviour and deserves no warning.

Now take a height of 25 with a user text position set, and call SetExtensionLineHeight with positive infinity. Today the height becomes infinite and the user position is dropped. With the check in front, 25 stays, the position stays too, and the warning ends in "25 stays". Zero and negative heights pass exactly as before, since only std::isfinite decides.

The two text position setters share a function that decides and reports, because their rules are identical and two copies of the messages would drift apart. It tests the point first and the dimension second, so a point with a NaN coordinate on an invalid dimension is reported as not finite. A position of (1, 2, 3) on an invalid angle gives text position (1, 2, 3) ignored, the dimension is not valid, after the usual prefix. On a valid dimension the same point is stored as now.

I considered checking the values where they are used, in the layout code, and rejected it. By then the bad value has already replaced the good one, and the warning would come on each layout run without pointing at the caller. The setter is the only place where the old value, the new value and the culprit are all at hand. Throwing is no option either, since a refused unit is only a warning in this code.

The cost is some extra warnings for callers who relied on silence. The measure plugin passes a computed scale to SetSizeScale from a distance or a diameter; if that computation can give 0 for coinciding points, it now produces a warning where it was quiet, and that still has to be checked. A caller that keeps setting a text position on an invalid dimension gets one warning per call. I accept that, because such a call has no effect at all.

A test should pin the state first: after SetSizeScale with 0, -1 and NaN, GetSizeScale returns the earlier value, and after a NaN height GetExtensionLineHeight returns the earlier height with IsTextPositionUser unchanged. A NaN text position on a valid angle and a valid diameter must leave IsTextPositionUser false when it was false before. A height of 0 and a scale of 2.5 should be covered as accepted values, so that nobody tightens the checks by accident. If warnings can be captured, the test can also look for the font path in the one raised before the assertion.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace LYR {
 
@@ -99,6 +101,48 @@
     OpenGLContextInterface* m_context;
     bool m_previous = false;
 };
+
+// A number for a warning's text. The stream's short format keeps a tiny value apart from zero, and
+// NaN and the infinities come out as words.
+std::string DimensionNumberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string DimensionPointText(const MbCartPoint3D& p)
+{
+    return "(" + DimensionNumberText(p.x) + ", " + DimensionNumberText(p.y) + ", " + DimensionNumberText(p.z) + ")";
+}
+
+bool DimensionIsFinite(const MbCartPoint3D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The warnings of this file share their prefix and file name; line is the place that found the
+// problem.
+void DimensionWarning(const std::string& what, int line)
+{
+    const std::string message = "DimensionGeometry: " + what;
+    Bugcheck::Warning(message.c_str(), kDimensionFile, line);
+}
+
+// Whether a dimension can take this text position from the user. A refusal is reported with its
+// reason, and the caller then leaves its state alone.
+bool DimensionAcceptsTextPosition(const DimensionGeometry& geometry, const MbCartPoint3D& position)
+{
+    const char* reason = nullptr;
+    if (!DimensionIsFinite(position))
+        reason = "its coordinates must be finite";
+    else if (!geometry.IsValid())
+        reason = "the dimension is not valid";
+    if (!reason)
+        return true;
+    DimensionWarning("text position " + DimensionPointText(position) + " ignored, " + reason, __LINE__);
+    return false;
+}
 
 bool DimensionModeShowsEdges(RenderMode mode)
 {
@@ -194,12 +238,22 @@
 // from the bytes and the layout from the font.
 void DimensionGeometryPrivate::InitFont()
 {
-    m_fontData = FontStore::Acquire(DimensionGeometry::GetDefaultFont());
-    if (!m_fontData)
+    // One copy serves the loading and the warnings, as another thread may change the default path
+    // in between.
+    const String path = DimensionGeometry::GetDefaultFont();
+    m_fontData = FontStore::Acquire(path);
+    if (!m_fontData) {
+        // The assertion's text is fixed, so the warning before it carries the path.
+        DimensionWarning(std::string("font \"") + path.c_str() + "\" is missing or unreadable", __LINE__);
         lyr_Assert("false", kDimensionFile, __LINE__);
+    }
     m_font = FontStore::CreatePolygonFont(m_fontData, m_faceSize);
-    if (!m_font)
+    if (!m_font) {
+        DimensionWarning("no polygon font of face size " + std::to_string(m_faceSize) + " can be made from \"" +
+                             path.c_str() + "\"",
+                         __LINE__);
         lyr_Assert("false", kDimensionFile, __LINE__);
+    }
     m_layout = FontStore::CreateLayout(m_font.get(), FTGL::ALIGN_CENTER);
 }
 
@@ -229,9 +283,7 @@
 void DimensionGeometryPrivate::SetUnits(String& target, const String& units, const char* what)
 {
     if (!IsKnownUnit(units)) {
-        const std::string message =
-            std::string("DimensionGeometry: unknown ") + what + " \"" + units.c_str() + "\" ignored";
-        Bugcheck::Warning(message.c_str(), kDimensionFile, __LINE__);
+        DimensionWarning(std::string("unknown ") + what + " \"" + units.c_str() + "\" ignored", __LINE__);
         return;
     }
     target = units;
@@ -632,16 +684,32 @@
 }
 
 // Accepts finite positive values and caps them at 1: 2.5 is stored as 1, while 0 or NaN leaves the
-// old scale.
+// old scale and raises a warning.
 void DimensionGeometry::SetSizeScale(double scale)
 {
-    if (std::isfinite(scale) && scale > 0.0)
-        lyr_d().m_sizeScale = std::min(scale, 1.0);
-}
-
+    DimensionGeometryPrivate& d = lyr_d();
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        DimensionWarning("size scale " + DimensionNumberText(scale) +
+                             " ignored, it must be finite and above 0; " + DimensionNumberText(d.m_sizeScale) +
+                             " stays",
+                         __LINE__);
+        return;
+    }
+    d.m_sizeScale = std::min(scale, 1.0);
+}
+
+// Zero and negative heights are fine. A NaN or infinite one would spoil the coordinates at the next
+// Rebuild, so it raises a warning and leaves the old height and the user's text position.
 void DimensionGeometry::SetExtensionLineHeight(double height)
 {
     DimensionGeometryPrivate& d = lyr_d();
+    if (!std::isfinite(height)) {
+        DimensionWarning("extension line height " + DimensionNumberText(height) +
+                             " ignored, it must be finite; " + DimensionNumberText(d.m_extensionLineHeight) +
+                             " stays",
+                         __LINE__);
+        return;
+    }
     d.m_extensionLineHeight = height;
     d.DropUserTextPosition();
 }
@@ -1031,14 +1099,17 @@
 MbCartPoint3D AngleDimensionGeometry::GetTextPosition() const
 {
     const DimensionGeometryPrivate& d = lyr_d();
-    if (!d.m_textPositionUser)
+    if (!d.m_textPositionUser) {
+        DimensionWarning("text position of an angle requested while no user position is set", __LINE__);
         lyr_Assert("false", kDimensionFile, __LINE__);
+    }
     return d.m_userTextPosition;
 }
 
+// Ignored with a warning while the dimension is invalid or when a coordinate is not finite.
 void AngleDimensionGeometry::SetTextPosition(const MbCartPoint3D& position)
 {
-    if (!IsValid())
+    if (!DimensionAcceptsTextPosition(*this, position))
         return;
     DimensionGeometryPrivate& d = lyr_d();
     d.m_textPositionUser = true;
@@ -1187,11 +1258,11 @@
     return d.m_textPositionUser ? d.m_userTextPosition : MbCartPoint3D();
 }
 
-// Ignored while the dimension is invalid. The label moves at the next Rebuild, where the centred
-// layout copies the position to the anchor.
+// Ignored with a warning while the dimension is invalid or when a coordinate is not finite. The
+// label moves at the next Rebuild, where the centred layout copies the position to the anchor.
 void DiameterDimensionGeometry::SetTextPosition(const MbCartPoint3D& position)
 {
-    if (!IsValid())
+    if (!DimensionAcceptsTextPosition(*this, position))
         return;
     DimensionGeometryPrivate& d = lyr_d();
     d.m_textPositionUser = true;
